When a query tree reads several base tables, one failure leaves the others half handled. If LockTables or OpenTables fails on a later table, the earlier tables stay locked or open. If UnlockTables or CloseTables fails on one table, the tables after it are never tried and stay locked or open. CloseTables also closes a locked table without releasing its lock, and the operator still counts as locked.

A failed lock or open should undo what that call did, and unlock and close should try every table. Results and raised errors should still follow the first failure.

The four tree operations LockTables, UnlockTables, OpenTables and CloseTables share one shape. A base-table operator does the work on its own table, and any other operator loops over its left and right input and returns false as soon as one of them answers false. That early return is harmless when everything succeeds. When one table fails, it leaves the tree in a state that the single bool does not describe.

For LockTables the trouble lies with the tables before the failure. Take a join of base tables A on the left and B on the right. A's lock is granted, so its FIsLocked becomes true, and B's is refused. The loop returns false, and A keeps its shared lock although the statement has not obtained its full set of locks. That lock can block a writer on A until somebody unlocks the tree or frees it.

OpenTables has the same gap. If A opens and B cannot, the call answers false and A stays open. The select command's code returns false straight away when OpenTables does, so at that point nothing there tidies up A. Whether some outer code closes it later still has to be checked, but the operation itself should not depend on that.

For UnlockTables and CloseTables the trouble lies with the tables after the failure. If A's UnlockTable answers false, the loop returns and B is never asked, so B stays locked even though its own release would probably have worked. An exception from A's unlock has the same effect. CloseTables likewise leaves B open when A cannot be closed. A release operation should get as far as it can, because callers have little else to try.

There is one more gap in the base-table branch of CloseTables. It closes the dataset and returns true without touching FIsLocked. The destructor is more careful: it unlocks first, while the table is still active. After a close and a reopen, the old flag would make UnlockTables release a lock that was not taken on the newly opened table. I want CloseTables to follow the destructor's order and clear the flag once the close succeeds.

I considered keeping the recursion and unlocking the left input whenever the right one fails. That handles the simple join, but it would also release a lock that the left subtree already held before the call. It would also need separate handling for exceptions at each level of the tree. A flat list of the base-table operators is easier to reason about, because one loop at the operator that was called can record exactly which tables it changed.

So I add a file-local helper, BaseTablesOf, which walks the tree with an explicit stack. It pushes the right input before the left, so the left is popped first and tables are visited in the same left-to-right order as today. The lock order therefore does not change. For each entry in the list I call the same public operation, which takes the base-table branch, so the locking and opening code for a single table stays in one place.

The second helper, DropTableLock, holds the destructor's unlock and is used in three places: the destructor, the undo in LockTables, and CloseTables. It does nothing unless the operator is a base table that is marked locked and has an active dataset. Otherwise it stores the negated answer of UnlockTable in FIsLocked and ignores an exception. If the release fails, the flag stays true, so a later UnlockTables can try again.

In LockTables I note FIsLocked before each attempt and remember the table only if it was not marked locked already. A refused lock gives back the remembered tables and returns false. An exception gives them back too and then continues to the caller unchanged. I reserve room in the list before the loop so that remembering a table cannot fail after its lock has been taken. With A granted and B refused, the result is still false, but A.FIsLocked ends up false instead of true, provided that A's release succeeds.

OpenTables uses the same idea with Active() as the earlier state. A table that was already open when the call began stays open, and only those that this call opened are closed again. The distinction matters because an operator may well be given a table that is already open, and closing it would take away something the call never provided. For A newly opened and B failing, the answer remains false and A is closed again. If A had been open beforehand, it would remain open.

UnlockTables needs care about what the caller sees. Today the first failure decides the outcome: a false answer is returned, and an exception propagates. If I simply rethrew any exception caught along the way, a tree where A answers false and B throws would start throwing where it returns false now. I therefore keep an exception only when no earlier table has failed. If A throws and B answers false, A's exception is rethrown after B has been tried. If A answers false and B throws, the result is false, as it is now.

CloseTables is simpler, because its base-table branch already turns exceptions into false. The loop calls every table and combines the answers. Inside that branch DropTableLock runs before Close, and FIsLocked becomes false after a successful Close, whatever the release answered, since the cursor that took the lock has then gone. If A fails to close and B is open, the call still answers false, but B is now closed.

A materialised operator that has let its inputs go yields an empty list, so all four operations return true for it, just as the present loops do when both inputs are null. A tree that consists of a single base table never reaches the list code. The only new header is <exception>, for std::exception_ptr and the rethrow, and no signature changes.

Tests should use a two-table join. With an exclusive lock held elsewhere on the right table, LockTables should return false and the left operator should not be marked locked. With the right table missing, OpenTables should return false, close a left table that it opened itself and leave open one that was active before. Closing a locked tree should clear FIsLocked on both operators, and a reopen followed by UnlockTables should return true. The orderings where one unlock fails and another throws need an engine cursor that can be made to fail, so whether the present test setup allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include "db/query/ORVRelationalAlgebra.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <unordered_set>
 
@@ -214,6 +215,41 @@
   FResultDataset = std::move(ResultDataset);
 }
 
+namespace {
+
+// Gives back the shared lock a base-table operator holds on its open
+// table; nothing for any other operator. An error is ignored: the operator
+// then still counts as locked, so that a later unlock tries again.
+void DropTableLock(TORVAO& Table) noexcept {
+  if (!Table.FIsAOTable || !Table.FIsLocked) return;
+  if (!Table.FResultDataset || !Table.FResultDataset->Active()) return;
+  try {
+    Table.FIsLocked = !Table.FResultDataset->Handle()->UnlockTable(ltS, true);
+  } catch (...) {
+  }
+}
+
+// The base-table operators of the tree under `Root` (itself, when it is
+// one), those of a left input before those of the right one.
+std::vector<TORVAO*> BaseTablesOf(TORVAO& Root) {
+  std::vector<TORVAO*> tables;
+  std::vector<TORVAO*> pending{&Root};
+  while (!pending.empty()) {
+    TORVAO* ao = pending.back();
+    pending.pop_back();
+    if (ao->FIsAOTable) {
+      tables.push_back(ao);
+      continue;
+    }
+    // The last one pushed is looked at first.
+    for (TORVAO* input : {ao->FRightAO.get(), ao->FLeftAO.get()})
+      if (input) pending.push_back(input);
+  }
+  return tables;
+}
+
+}  // namespace
+
 const TORVDatabase* TORVAO::Database() const {
   if (FIsAOTable) return static_cast<const TORVAOTable*>(this)->FDatabase;
   for (const TORVAO* input : {FLeftAO.get(), FRightAO.get()})
@@ -224,12 +260,7 @@
 TORVAO::~TORVAO() {
   // The base table's cursor borrows the SQL filter, and temporary indexes
   // live on tables below: the tables go first, in this order.
-  if (FIsAOTable && FIsLocked && FResultDataset && FResultDataset->Active()) {
-    try {
-      FResultDataset->Handle()->UnlockTable(ltS, true);
-    } catch (...) {
-    }
-  }
+  DropTableLock(*this);
   for (TORVFieldLink& link : FFieldLinks) link.Expr.reset();
   DropBuiltIndexes();
   // A table never made was never opened: nothing to close or delete.
@@ -903,8 +934,27 @@
     FIsLocked = FResultDataset->Active() && FResultDataset->Handle()->LockTable(ltS, 2, 20, true);
     return FIsLocked;
   }
-  for (TORVAO* input : {FLeftAO.get(), FRightAO.get()})
-    if (input && !input->LockTables()) return false;
+  // All or none: when a table cannot be locked, the locks this call took
+  // are given back; one held from before the call stays.
+  const std::vector<TORVAO*> tables = BaseTablesOf(*this);
+  std::vector<TORVAO*> taken;
+  taken.reserve(tables.size());
+  auto giveBack = [&taken] {
+    for (TORVAO* table : taken) DropTableLock(*table);
+  };
+  try {
+    for (TORVAO* table : tables) {
+      const bool held = table->FIsLocked;
+      if (!table->LockTables()) {
+        giveBack();
+        return false;
+      }
+      if (!held) taken.push_back(table);
+    }
+  } catch (...) {
+    giveBack();
+    throw;
+  }
   return true;
 }
 
@@ -914,9 +964,20 @@
     FIsLocked = !FResultDataset->Handle()->UnlockTable(ltS, true);
     return !FIsLocked;
   }
-  for (TORVAO* input : {FLeftAO.get(), FRightAO.get()})
-    if (input && !input->UnlockTables()) return false;
-  return true;
+  // Every table is tried: one that cannot be unlocked keeps none of the
+  // others locked. The first failure is the one the caller gets, as an
+  // answer or as its exception.
+  bool released = true;
+  std::exception_ptr failure;
+  for (TORVAO* table : BaseTablesOf(*this)) {
+    try {
+      if (!table->UnlockTables()) released = false;
+    } catch (...) {
+      if (released && !failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return released;
 }
 
 bool TORVAO::OpenTables() {
@@ -932,21 +993,39 @@
       return false;
     }
   }
-  for (TORVAO* input : {FLeftAO.get(), FRightAO.get()})
-    if (input && !input->OpenTables()) return false;
+  // All or none: when a table cannot be opened, those this call opened are
+  // closed again; one open before the call stays open.
+  const std::vector<TORVAO*> tables = BaseTablesOf(*this);
+  std::vector<TORVAO*> opened;
+  opened.reserve(tables.size());
+  for (TORVAO* table : tables) {
+    const bool wasOpen = table->FResultDataset->Active();
+    if (!table->OpenTables()) {
+      for (TORVAO* earlier : opened) earlier->CloseTables();
+      return false;
+    }
+    if (!wasOpen) opened.push_back(table);
+  }
   return true;
 }
 
 bool TORVAO::CloseTables() {
   if (FIsAOTable) {
     try {
+      // The lock goes first, while the cursor that took it is open; a
+      // table opened again later starts without one.
+      DropTableLock(*this);
       FResultDataset->Close();
+      FIsLocked = false;
       return true;
     } catch (...) {
       return false;
     }
   }
-  for (TORVAO* input : {FLeftAO.get(), FRightAO.get()})
-    if (input && !input->CloseTables()) return false;
-  return true;
-}
+  // Every table is tried: one that cannot be closed keeps none of the
+  // others open.
+  bool closed = true;
+  for (TORVAO* table : BaseTablesOf(*this))
+    if (!table->CloseTables()) closed = false;
+  return closed;
+}
